If a record is edited while its mutation is in flight and that mutation is then rolled back, the record ends up with two pending rows: the old change and the newer edit. A lookup of the pending row may then return either one. The store promises at most one pending row per record. A rollback should yield to an edit queued after the mutation was marked, without losing a task assignment that the mutation carried. Where two such rows are already stored, the pending lookup and the search for a waiting assignee should prefer the row created last.

Rolling back is currently a single guarded UPDATE: rows among the given ids that are still "inflight" become "pending", and nothing else is examined. The comment above the list version admits the consequence: if an edit was queued during the upload, the record has two pending rows until its next merge leaves one. The header of this class promises at most one pending row per record, so a rollback breaks that promise in the very situation a rollback exists for, an upload that did not finish.

This matters because `queryEntityRowInState` calls `queryOnePendingRow` without an order, and the comment there justifies that by saying a merge leaves the record one pending row. After a rollback that assumption no longer holds, and the database may return whichever row it likes. `queryPendingByEntity` is used for tasks by the pending intent service, so a caller can be given the superseded payload even though a newer one is stored beside it.

Take a row A created at 900 and marked in flight at 1000, which leaves its `updatedAt` at 1000. The user edits the record at 2000 and gets a new pending row B with `createdAt` 2000. The upload fails and A is rolled back. Under the present code A's state becomes "pending" and B stays pending, so a lookup may yield A or B. With the change, B's 2000 is above A's 1000, so A is deleted and only B remains.

Dropping A is sound because a queued intent carries the record's current state, and the header says the payload is replaced whole. B therefore already contains what A was going to send, plus the later edit. The next merge of the record would leave a single row anyway; the rollback simply reaches that result immediately instead of waiting for another edit that may never come.

The test for "later" needs care. I compare the other row's `createdAt` with the `updatedAt` of the row coming back. Marking stamps `updatedAt`, so this asks whether the other row was created after the mark. I do not compare `updatedAt` on both sides, because some state changes probably stamp it without refreshing the payload, and a row with an old payload could then pass as the newer one. A row created after the mark cannot have a payload from before it.

The comparison is strict. If both stamps are 1000, the order cannot be told from the data, so both rows stay, exactly as they do today, and the next merge settles them. The same applies to a pending row created at 800 beside a row marked at 1000: it is not a later edit, so the rollback leaves it alone and the in-flight row returns to pending. I prefer keeping one row too many to deleting a change on a guess.

The lookup also has to exclude the row itself. Normally a row's `createdAt` is not above its own `updatedAt`, but if the system clock is set back between the merge and the mark, it can be. Without the `mutationId != ?` condition, such a row would count as its own successor and delete itself. With that condition, every deletion requires a different pending row that survives it.

Task assignments need one more step. A later row usually already has `assignedToUserId`, because the search for a waiting assignee covers in-flight rows, but a pending row can probably also be written without going through the merge. When the dropped payload holds the key and the surviving one does not, I call `carryAssigneeOn`, whose declared purpose is this case: a mutation with an assignment leaves in favour of another row. It writes the assignee as the task holds it now, so no stale value travels. If the later payload already has the key, I leave it unchanged.

For the list version I first read the in-flight rows among the ids, then move them all back with one statement, and only then check each for a successor. Going id by id would make the result depend on order if two rows of one record were ever in flight together: an older row checked first would not yet see the newer one as pending. Checking after the state change avoids that, and since each check reads what is stored at that moment, a row deleted earlier is never taken as a survivor.

All of this has to run in one transaction. Otherwise an edit could arrive between the lookup and the deletion, or the application could stop after the assignment is carried but before the old row is gone. `Database::run` with `immediateTransaction` is already how this file handles work of several statements, so I follow that form. The single-id version hands its id to the list version, so the rule exists once; an empty id still does nothing, because the list drops blank ids and returns when none remain.

An alternative is to leave the rollback as it is and only order the lookup. That hides the second row from one reader, but the stale mutation stays queued, and anything that goes through the pending rows would probably still treat it as a change to send. Clearing out the record's other pending rows on every rollback goes too far the other way, since it would delete exactly the newer edit that has to survive.

Ordering the lookup is still worthwhile as a complement. A store may already hold a pair of rows from an earlier rollback, and equal stamps can still leave one. I therefore make the pending lookup take the row with the highest `createdAt`, with `updatedAt` deciding between equals. The comment that calls an unordered choice suitable for a pending lookup has to change with it, since that reasoning is what went wrong.

`waitingAssignee` has the same weakness: with several carriers, the first row returned wins. Its value counts only when the task itself is not stored, but in that case an older mutation's assignee could beat a later one. Using the same order fixes that without touching the rule that the stored assignee takes precedence. One effect on callers is that a rolled-back mutation id may no longer have a row, so code that keeps such ids has to accept that; I still want to check for any that does.

A test should mark a row, move the clock forward, merge an edit, roll back, and expect only the edit's row, for both the single-id and the list call. It should also cover a rollback with no later edit, which must still become pending with `updatedAt` untouched, and equal stamps, where both rows stay. A later task row written without the assignee should gain it from the stored task when the older one is dropped. Ids in conflict or refused must keep their state, as the "inflight" condition guarantees today.

@@ -3,7 +3,8 @@
  * through their states. An intent becomes a PendingMerge on the caller's thread, then a job given
  * to Database::run folds it into the record's pending row inside one immediate transaction.
  * Marking puts rows in flight and returns them for sending; afterwards they can be rolled back,
- * deleted, refused or kept as a conflict with the server's snapshot. Helpers ending in "On" work
+ * deleted, refused or kept as a conflict with the server's snapshot. A mutation rolled back gives
+ * way to an edit of its record queued while it was in flight. Helpers ending in "On" work
  * on a connection passed in, so that they can share a transaction with other writes. The table
  * also holds marker rows for records in the server-held state.
  */
@@ -39,6 +40,9 @@
 // append a condition add its value after these four.
 const QString kByEntityAndState
     = QStringLiteral("userId = ? AND entityType = ? AND entityId = ? AND state = ?");
+// Puts the row made last first. createdAt leads because a change of state may stamp updatedAt
+// without bringing a newer payload.
+const QString kNewestFirst = QStringLiteral(" ORDER BY createdAt DESC, updatedAt DESC");
 
 QString pendingJsonText(const QJsonObject &object)
 {
@@ -61,8 +65,8 @@
     co_return found;
 }
 
-// Without an order the database may pick whichever matching row it likes; that suits a pending
-// lookup, as a merge leaves the record one pending row.
+// Without an order the database may pick whichever matching row it likes, so a caller whose
+// condition can match several rows passes one.
 QCoro::Task<std::optional<SyncV2PendingMutation>> queryOnePendingRow(
     QString where, QList<FieldValue> args, QString order = {})
 {
@@ -72,7 +76,8 @@
     co_return rows.isEmpty() ? std::nullopt : std::optional(rows.first());
 }
 
-// The record's row in `state`, none when an argument is missing.
+// The record's row in `state`, none when an argument is missing. Should the record have several,
+// the one made last counts, as it holds the latest edit.
 QCoro::Task<std::optional<SyncV2PendingMutation>> queryEntityRowInState(
     QString entityId, QString entityType, qint64 userId, QString state)
 {
@@ -80,7 +85,7 @@
         co_return std::nullopt;
     }
     QCoro::Task<std::optional<SyncV2PendingMutation>> query
-        = queryOnePendingRow(kByEntityAndState, { userId, entityType, entityId, state });
+        = queryOnePendingRow(kByEntityAndState, { userId, entityType, entityId, state }, kNewestFirst);
     co_return co_await query;
 }
 
@@ -197,11 +202,12 @@
 // carries; none when none carries the key.
 std::optional<QJsonValue> waitingAssignee(SqlConnection &c, const PendingMerge &m)
 {
-    // No order is given, so with several carriers the first row returned wins. Its value matters
-    // only when the task itself is not stored, since the stored assignee takes precedence.
+    // With several carriers the row made last wins. Its value matters only when the task itself is
+    // not stored, since the stored assignee takes precedence.
     const ResultSet rows
         = c.query(QStringLiteral("SELECT payloadJson FROM SyncV2PendingMutation WHERE userId = ? "
-                                 "AND entityType = ? AND entityId = ? AND state IN (?, ?)"),
+                                 "AND entityType = ? AND entityId = ? AND state IN (?, ?)")
+                + kNewestFirst,
             { m.userId, m.entityType, m.entityId, kPendingState, kInflightState });
     for (int r = 0; r < rows.rowCount(); ++r) {
         const QJsonObject payload = SyncV2PendingMutationDao::safeDecodePayloadJson(rows.at(r, 0).text());
@@ -416,6 +422,53 @@
     }
     return out;
 }
+
+// Another pending row of the record, made after `row` was last stamped; none when there is none.
+// For a row that was in flight the stamp is the time of its marking, so a row found here is an
+// edit queued during the upload. With equal times the order is unknown, and none is given.
+std::optional<SyncV2PendingMutation> laterPendingRow(SqlConnection &c, const SyncV2PendingMutation &row)
+{
+    // The row itself is left out by its id: after the clock was set back, its own createdAt may be
+    // above its updatedAt.
+    const ResultSet rows = c.query(kSelectPending + kByEntityAndState
+            + QStringLiteral(" AND createdAt > ? AND mutationId != ?") + kNewestFirst
+            + QStringLiteral(" LIMIT 1"),
+        { row.userId, row.entityType, row.entityId, kPendingState, row.updatedAt, row.mutationId });
+    return rows.isEmpty() ? std::nullopt : std::optional(SyncV2PendingMutationDao::rowAt(rows, 0));
+}
+
+// Deletes `row` when a later pending row of its record holds a newer state of it. A task's
+// assignment that only `row` carried goes over to the later row first.
+void dropWhenSupersededOn(SqlConnection &c, const SyncV2PendingMutation &row)
+{
+    const std::optional<SyncV2PendingMutation> later = laterPendingRow(c, row);
+    if (!later) {
+        return;
+    }
+    if (row.entityType == QLatin1String("todo")
+        && SyncV2PendingMutationDao::safeDecodePayloadJson(row.payloadJson).contains(kAssignee)
+        && !SyncV2PendingMutationDao::safeDecodePayloadJson(later->payloadJson).contains(kAssignee)) {
+        SyncV2PendingMutationDao::carryAssigneeOn(c, later->mutationId, row.entityId);
+    }
+    c.execute(
+        QStringLiteral("DELETE FROM SyncV2PendingMutation WHERE mutationId = ?"), { row.mutationId });
+}
+
+// Inside the caller's transaction: puts those of the ids still in flight back to pending, then
+// drops the ones that a later edit replaces. All rows change state before the first is checked,
+// so the order of the ids does not matter.
+void rollbackInflightOn(SqlConnection &c, const QList<FieldValue> &mutationIds)
+{
+    const QString stillInflight = QStringLiteral("state = ? AND mutationId IN (")
+        + placeholdersFor(mutationIds.size()) + QLatin1Char(')');
+    const ResultSet rows
+        = c.query(kSelectPending + stillInflight, QList<FieldValue> { kInflightState } + mutationIds);
+    c.execute(QStringLiteral("UPDATE SyncV2PendingMutation SET state = ? WHERE ") + stillInflight,
+        QList<FieldValue> { kPendingState, kInflightState } + mutationIds);
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        dropWhenSupersededOn(c, SyncV2PendingMutationDao::rowAt(rows, r));
+    }
+}
 } // namespace
 
 // Merging and marking share one transaction, so no edit can slip in between and the returned rows
@@ -583,32 +636,30 @@
 }
 
 // Only rows still in flight go back, so one that has become a conflict or refused in the meantime
-// keeps that state. updatedAt stays as it was. If an edit was queued during the upload, the record
-// then has two pending rows until its next merge leaves one.
+// keeps that state. updatedAt stays as it was. If an edit was queued after the row was marked, the
+// edit's row stands for the record and the one rolled back is deleted, so its id may have no row
+// afterwards. One transaction holds it all, so no edit can come in between.
 QCoro::Task<void> SyncV2PendingMutationDao::rollbackInflightToPendingByMutationIds(QStringList mutationIds)
 {
     QList<FieldValue> ids = nonBlankMutationIds(mutationIds);
     if (ids.isEmpty()) {
         co_return;
     }
-    const QString sql
-        = QStringLiteral("UPDATE SyncV2PendingMutation SET state = ? WHERE state = ? AND mutationId IN (")
-        + placeholdersFor(ids.size()) + QLatin1Char(')');
-    QCoro::Task<int> write
-        = runPendingStatement(sql, QList<FieldValue> { kPendingState, kInflightState } + ids);
-    co_await write;
-}
-
-// The same guarded step for a single id.
+    std::function<void(SqlConnection &)> job = [ids = std::move(ids)](SqlConnection &c) {
+        c.immediateTransaction([&] { rollbackInflightOn(c, ids); });
+    };
+    std::shared_ptr<Database> db = co_await DBHelper::getDB();
+    QCoro::Task<void> run = db->run(std::move(job));
+    co_await run;
+}
+
+// The same guarded step for a single id; the list version passes over an empty one.
 QCoro::Task<void> SyncV2PendingMutationDao::rollbackInflightToPending(QString mutationId)
 {
-    if (mutationId.isEmpty()) {
-        co_return;
-    }
-    QCoro::Task<int> write = runPendingStatement(
-        QStringLiteral("UPDATE SyncV2PendingMutation SET state = ? WHERE mutationId = ? AND state = ?"),
-        { kPendingState, mutationId, kInflightState });
-    co_await write;
+    QStringList one;
+    one.append(std::move(mutationId));
+    QCoro::Task<void> rolling = rollbackInflightToPendingByMutationIds(std::move(one));
+    co_await rolling;
 }
 
 // Sets the row back to "pending" from whatever state it had; rollbackInflightToPending is the
